The large-picture gate tests should cover decodes that run on a second thread. Today the competing thread in these tests only enters the gate directly. So nothing checks that a small picture decodes while another thread holds the gate, or that a large decode really waits for another thread's large picture.

Please cover a small PNG decoded whole, a large PNG reduced while it is read, and a large PNG decoded whole that has to wait until the other thread's KitImage is destroyed. The decodes must also succeed. Existing checks stay as they are.

The gate exists for decodes, but the tests approach it from one side only. Contender starts a thread whose whole body is a call to kit::EnterLargePictureGate followed by setting m_entered. That shows whether the gate is shut at a given moment. It does not show which decodes go to the gate, because no second thread ever decodes anything.

Two regressions could therefore slip through. If allocateImage entered the gate for every picture, small decodes would stall behind a large one, and a brief entry that is released again leaves nothing for a later contender to notice. If a decode took its hold without waiting for other threads, or a large decode skipped the gate when it was busy, two large pictures could exist at once. The gate header promises at most one such picture besides the small ones, so both directions deserve a check.

The smallest way to get there is to let Contender take the work its thread does. The default constructor keeps its present meaning by delegating with work that enters the gate and returns true, so every plain Contender declaration still compiles and behaves as before for its checks. One detail shifts: today m_entered is set in the same full expression as the call, while the temporary hold is still alive, and afterwards it is set once that hold has gone. A waiting test cannot be hurt by that, since the flag still cannot be set before the gate was entered.

I considered a second helper class just for decoding, but it would repeat the thread, the flag and the join. I also considered calling EXPECT_TRUE inside the thread. Having the work return bool is simpler: m_entered takes the result, so a failed decode is never mistaken for one that got through. EnteredWithin keeps its name because the existing checks use it, and the class comment has to say what it means for work that does not meet the gate at all.

The sizes follow from kLargePictureBytes, which is 32 << 20, or 33554432 bytes, and from pixels of 4 bytes. A 1000 x 1000 picture takes 4000000 bytes and is clearly small. A 3000 x 3000 picture takes 36000000 bytes and is large, as the existing comment already says. I stay away from the exact boundary, because these cases are about waiting and not about the threshold arithmetic.

Take the small picture while the main thread holds the gate. With the present Contender the only thing I can start is a direct entry, which leaves m_entered false for as long as the hold lives, whatever picture I have in mind. With the decode as its work, the 1000 x 1000 PNG should be decoded and m_entered should become true while the hold is still there. The 3000 x 3000 PNG reduced to 150 x 150 should do the same, because KitImage brings a PNG that can be read row by row out at the target size itself.

For the large case the main thread decodes a 3000 x 3000 PNG into a KitImage, and a contender then decodes the same data whole. It must not finish while the first picture lives. Here a short wait proves little, since a decode of that size might need a good part of 50 ms by itself, so I wait 500 ms. A slow machine can only make that negative check weaker; it cannot make it fail wrongly. Destroying the KitImage, without Destroy or Resample, must then let the contender finish within 10 s. That also pins down the "until it is gone" half of the rule through the destructor. A last plain contender confirms that the picture decoded on the other thread has released the gate too.

Since ~Contender joins its thread, a contender that is stuck at the gate would hang the test if the main thread still held it. In the small-picture case the contenders are declared after the hold and so are destroyed before it. I reset the hold explicitly at the end, so a wrongly waiting decode gives a failed expectation and not a test that never ends. In the large case the picture is already gone before the contender is joined.

The decoding work captures the QByteArray by value. Its data is implicitly shared with an atomic reference count, so the copy is cheap and safe to use from the other thread, and the work does not depend on the lifetime of a local variable. The KitImage is local to the work, so its hold is released before the result is stored in m_entered. Beyond that, only the standard headers for std::function, std::unique_ptr and std::move are needed.

@@ -2,7 +2,10 @@
 // thread's large decode waiting until it is gone or made small; small pictures never wait.
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include <QByteArray>
 
@@ -15,10 +18,15 @@
 
 using namespace std::chrono_literals;
 
-// Another thread that enters the gate and leaves it at once.
+// Another thread that does some work: unless told otherwise, it enters the gate and leaves it at
+// once. It counts as entered when the work has returned true, whether or not it met the gate.
 class Contender {
 public:
-    Contender() : m_thread([this] { kit::EnterLargePictureGate(), m_entered = true; }) {}
+    Contender() : Contender([] { kit::EnterLargePictureGate(); return true; }) {}
+    explicit Contender(std::function<bool()> work)
+        : m_thread([this, job = std::move(work)] { m_entered = job(); })
+    {
+    }
     ~Contender() { m_thread.join(); }
     bool EnteredWithin(std::chrono::milliseconds wait)
     {
@@ -40,6 +48,15 @@
     return reinterpret_cast<const uint8_t*>(data.constData());
 }
 
+// Work for a Contender: decodes the whole PNG into a picture that is gone when the work ends.
+std::function<bool()> decodeWork(const QByteArray& png)
+{
+    return [png] {
+        KitImage image;
+        return image.Decode(bytesOf(png), size_t(png.size()), IMGFMT_PNG);
+    };
+}
+
 } // namespace
 
 TEST(LargePictureGateTest, AThreadNeverWaitsForItselfAndOthersWaitForItsLastHold)
@@ -52,6 +69,22 @@
     EXPECT_FALSE(other.EnteredWithin(20ms));
     again.reset();
     EXPECT_TRUE(other.EnteredWithin(10s));
+}
+
+TEST(LargePictureGateTest, SmallPicturesAreDecodedWhileAnotherThreadHoldsTheGate)
+{
+    const QByteArray smallPng = ManyPixelPng(1000, 1000); // 4 MB decoded
+    const QByteArray largePng = ManyPixelPng(3000, 3000);
+    kit::LargePictureHold hold = kit::EnterLargePictureGate();
+    Contender whole(decodeWork(smallPng));
+    EXPECT_TRUE(whole.EnteredWithin(10s));
+    Contender reduced([largePng] { // read row by row, so only the small result is made
+        KitImage image;
+        return image.DecodeReduced(bytesOf(largePng), size_t(largePng.size()), IMGFMT_PNG,
+                                   [](QSize) { return QSize(150, 150); });
+    });
+    EXPECT_TRUE(reduced.EnteredWithin(10s));
+    hold.reset(); // a contender that waits after all can then be joined
 }
 
 TEST(LargePictureGateTest, ALargeDecodedPictureHoldsTheGateUntilItIsMadeSmall)
@@ -75,3 +108,16 @@
     copy.Destroy();
     EXPECT_TRUE(other.EnteredWithin(10s));
 }
+
+TEST(LargePictureGateTest, ALargeDecodeWaitsUntilAnotherThreadsLargePictureIsGone)
+{
+    const QByteArray png = ManyPixelPng(3000, 3000);
+    auto held = std::make_unique<KitImage>();
+    ASSERT_TRUE(held->Decode(bytesOf(png), size_t(png.size()), IMGFMT_PNG));
+    Contender decoding(decodeWork(png));
+    EXPECT_FALSE(decoding.EnteredWithin(500ms)); // time enough for a decode that does not wait
+    held.reset();
+    EXPECT_TRUE(decoding.EnteredWithin(10s));
+    Contender next; // the other thread's picture has gone too
+    EXPECT_TRUE(next.EnteredWithin(10s));
+}
